The fire tests check only selected blocks after each burn. The average and both edge cases are pinned in the bottom band alone, and the hot-row case gives exact values only for the blocks from 10 on. A mistake in an upper band's reads, in its wrap at either edge, or a stray store elsewhere on the screen could go unnoticed. Please have the tests hold every visible pixel to the documented block rule after each burn, including on screens of arbitrary colours and over many consecutive seeded frames. Keep the existing hand-worked checks, and make a mismatch say which pixel is wrong.

The present tests place a few pixels, call scenes::BurnFire and look at a handful of blocks. In the average test that is block 10 with its top at row 195. In the two edge tests it is blocks 0 and 159, also at row 195. Those expectations are worked out by hand, which makes them good evidence for the rule, but each says nothing about the rest of the screen that the same call rewrites.

The fire's contract is wider than that. BurnFire rewrites ten bands of four rows, bottom band first, in blocks two columns wide. Each block becomes the average of two pixels of the row below the band and two of its own top row. Reads one column past either edge land on the neighbouring row because they follow memory order. The wrap therefore happens in all ten bands, while the edge tests assert it only for the band whose top row is 195.

Extending the average test upwards by hand does not work well. For band 2 the row below is row 195, which band 1 has just rewritten in the same pass. If a test puts 44 at (20, 195) and (19, 195) to feed band 2, band 1 replaces those values before band 2 reads them. Any exact expectation for an upper band has to follow the whole pass up to that point.

The hot-row test does reach the upper bands, but its input is uniform, and its comment limits the plain halving to the blocks from 10 on. Take row 199 at 63 over a black screen. Block 0 of band 1 reads 63, the black (319, 198) and two black pixels of its own top row, so only one of its four reads is 63 and it becomes 63 / 4, which is 15. In band 2, block 1 reads 31 and 15 from row 195 and two zeros, so it becomes 46 / 4, which is 11. That comment's halving covers neither value.

The simplest way to get an expectation for every pixel is to work the rule on a copy of the screen. BurnedByTheRule takes the plane by value and runs top from 195 down to 159 in steps of 4, with blocks from left to right. It reads (x, top + 4), (x - 1, top + 4), (x + 2, top) and (x, top), and stores sum / 4 in both columns of all four rows. Because it works in place on its copy, later blocks see earlier results exactly as the contract describes.

The edges need no special case in this function. Its accessor computes y * 320 + x without clipping, so x = -1 on row 199 is byte 319 of row 198, and x = 320 on row 195 is byte 0 of row 196. The lowest offset it reads belongs to row 159 and the highest to row 199, so each access stays well inside the copied array.

A table of stored expected screens would be the other option. I prefer the small function: a golden screen of 64,000 numbers tells a reader nothing when it differs, and it covers one input only. The drawback of a model is that it can share a misunderstanding with the code under test. Keeping the hand-worked ExpectBlock checks answers that, since the same burn now has to satisfy both the model and the numbers derived on paper.

BurnAndCheckScreen ties this together. It computes the expected screen before the burn, calls scenes::BurnFire, then compares the first platform::kPlaneBytes bytes. The first difference ends the comparison with FAIL and gives the pixel's column and row, the value found and the value wanted. Using a plain comparison and failing once avoids both thousands of repeated messages and the cost of a gtest assertion for each pixel.

The four tests that already burn can call this helper in place of scenes::BurnFire, with their setup and later expectations untouched. With reads of 44, 44, 44 and 45, block 10 still has to be 177 / 4, which is 44. Today nothing there looks at its neighbour, block 11, whose only non-black read is the 44 at (22, 195). The rule gives it 11, and that is now required too, as are black pixels wherever no heat arrives.

Hand-placed pixels still leave most reads black, and a black read hides a wrong coordinate. So one new test fills all 200 rows with RandomBelow(256) under ten fixed seeds and burns each screen once. Neighbouring pixels then usually differ, so a read from the wrong column, a wrap to the wrong row or a store above row 159 very probably shows up. Setting RandomSeed explicitly keeps each screen reproducible, and the trace names the seed.

The second new test follows how the scene is meant to run: it seeds row 199 and burns, for 60 consecutive frames. The screen is the fire's only memory, so this checks the rule on states that the fire itself builds up, including last-frame values at the left edge. Here the trace gives the frame number, and ASSERT_NO_FATAL_FAILURE stops at the first bad frame, because the later ones would only inherit its error.

Neither new test claims how high the flames reach or what colour the top band settles at. That depends on the random seeds and on rounding, and a guessed threshold would be weaker evidence than the exact comparison. The names std::array, std::size_t and the fixed-width integers are now used directly here, so their headers are included directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,42 @@
 using scenes_test::SetPixel;
 
 using FireTest = SceneTest;
+
+using Screen = std::array<std::uint8_t, platform::kSegmentBytes>;
+
+// One pass of the fire by the rule in scenes/fire.h, worked on a copy of the
+// screen: bands from the bottom up, blocks from left to right, each block
+// seeing what the blocks before it have stored. Nothing clips, so x = -1 and
+// x = 320 are pixels of the neighbouring rows.
+Screen BurnedByTheRule(Screen screen) {
+  const auto at = [&screen](int x, int y) -> std::uint8_t& {
+    return screen[static_cast<std::size_t>(y * 320 + x)];
+  };
+  for (int top = 195; top >= 159; top -= 4) {
+    for (int x = 0; x < 320; x += 2) {
+      const int sum = at(x, top + 4) + at(x - 1, top + 4) + at(x + 2, top) + at(x, top);
+      for (int row = top; row <= top + 3; ++row) {
+        at(x, row) = static_cast<std::uint8_t>(sum / 4);
+        at(x + 1, row) = static_cast<std::uint8_t>(sum / 4);
+      }
+    }
+  }
+  return screen;
+}
+
+// Burns the fire once and holds all 64,000 visible pixels to the rule; the
+// first one that differs is reported.
+void BurnAndCheckScreen() {
+  const Screen expected = BurnedByTheRule(platform::g_pc.display.plane);
+  scenes::BurnFire();
+  for (int offset = 0; offset < platform::kPlaneBytes; ++offset) {
+    const int x = offset % 320;
+    const int y = offset / 320;
+    const int wanted = expected[static_cast<std::size_t>(offset)];
+    const int found = Pixel(x, y);
+    if (found != wanted) FAIL() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+  }
+}
 
 void ExpectBlock(int c, int top, int value) {
   for (int row = top; row <= top + 3; ++row) {
@@ -36,7 +75,7 @@
     SetPixel(19, 199, static_cast<std::uint8_t>(c.below_left));
     SetPixel(22, 195, static_cast<std::uint8_t>(c.top_right));
     SetPixel(20, 195, static_cast<std::uint8_t>(c.top));
-    scenes::BurnFire();
+    BurnAndCheckScreen();
     ExpectBlock(10, 195, c.value);
   }
 }
@@ -48,7 +87,7 @@
   SetPixel(0, 195, 40);
   SetPixel(2, 195, 40);
   SetPixel(319, 198, 40);
-  scenes::BurnFire();
+  BurnAndCheckScreen();
   ExpectBlock(0, 195, 40);
   // Block 159 reads only block 0's (0, 196) as its right-hand neighbour.
   ExpectBlock(159, 195, 10);
@@ -62,14 +101,14 @@
   SetPixel(319, 198, 60);
   for (int x : {317, 318}) SetPixel(x, 199, 60);
   SetPixel(318, 195, 60);
-  scenes::BurnFire();
+  BurnAndCheckScreen();
   ExpectBlock(0, 195, 60);
   ExpectBlock(159, 195, 60);
 }
 
 TEST_F(FireTest, GivenAHotBandBelowWhenTheFireBurnsThenHeatClimbsEveryBandWithinOnePass) {
   for (int x = 0; x < 320; ++x) SetPixel(x, 199, 63);
-  scenes::BurnFire();
+  BurnAndCheckScreen();
   // Band k takes half of the band below and half of its own black top row.
   // The black lower-left read of block 0 spreads one block to the right per
   // band, so the blocks from 10 on show the plain halving.
@@ -79,6 +118,26 @@
   }
   for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(x, 199), 63);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(x, 158), 0);  // nothing above the strip
+}
+
+TEST_F(FireTest, GivenAScreenOfRandomColoursWhenTheFireBurnsThenEveryPixelFollowsTheBlockRule) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    toolkit::RandomSeed = seed;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) SetPixel(x, y, static_cast<std::uint8_t>(toolkit::RandomBelow(256)));
+    }
+    ASSERT_NO_FATAL_FAILURE(BurnAndCheckScreen());
+  }
+}
+
+TEST_F(FireTest, GivenAFreshSeedRowEachFrameWhenTheFireBurnsThenEveryFrameFollowsTheBlockRule) {
+  // Each frame starts from what the last one left on the screen.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    scenes::SeedFireRow();
+    ASSERT_NO_FATAL_FAILURE(BurnAndCheckScreen());
+  }
 }
 
 TEST_F(FireTest, GivenTheSeedRowWhenSeededThenItHolds160RandomPairsOf44To63) {
